A drag of the splitter bar can only end in a drop. Once the left button is down, releasing it anywhere moves the bar, refits the panes and signals the parent, so a user who grabs the bar by mistake has no way out. If the bar is hidden mid-drag, it still counts as dragging and the checkerboard stays up. Pressing Escape, whichever widget has the focus, or hiding the bar should abandon the drag: the checkerboard goes, the bar and panes stay put, and no signal is sent. The Escape that abandons a drag should not also trigger anything else in the window.

The press handler grabs the mouse, sets `m_dragging`, records `m_dragStart` and draws the overlay. After that the handlers offer one way out of the drag, which is the release of the left button. The comment at the top of the file says what that release does: it clamps the drop into the limits, moves the bar, fits both panes and signals the parent. Nothing here lets the user say that the drag was a mistake.

The second gap has the same cause. `m_dragging` and the overlay are only put back by the release, so a bar that is hidden while the button is down has nothing that ends its drag. The overlay is a separate widget that belongs to the parent, so hiding the bar does not hide it. The checkerboard stays on screen and `IsDragging` keeps answering true for a bar the user can no longer see.

Abandoning a drag is cheap, because a move only draws the overlay. The bar and the panes keep their geometry until the drop, so there is nothing to restore. A cancel has to hide the overlay, release the mouse and clear `m_dragging`, and it must emit neither `message` nor `command`, since both announce a completed drop.

The harder question is where to see the Escape key. Overriding `keyPressEvent` in the bar looks natural, but it needs a new declaration in the class, and it would not work by itself anyway. The bar does not ask for the focus, so the key goes to whatever widget has it, probably something inside one of the panes. Taking the focus on every press would fix that at the price of pulling the caret out of the pane the user is working in. Grabbing the keyboard would also swallow keys that have nothing to do with the drag.

An event filter on the application avoids both problems, because it sees a key event before the focused widget does and can pass on everything except Escape. It needs a `QObject` that lives as long as the drag, and `DragOverlay` already is one. The overlay is local to this file, it exists by the time a press has drawn it, and Qt drops a destroyed object from the filter list. I therefore give it `Watch` and `Unwatch` and leave the public interface of the bar alone.

`Watch` takes the bar and a callback. The callback is a lambda written inside `mousePressEvent`, so it can reach the bar's private state without the overlay knowing anything about it. `Cancel` moves the callback out of `m_cancel` before calling it. That guarantees one call per drag, even if the callback itself sets off another event that the filter sees.

Escape arrives as more than one event. Qt first sends a `ShortcutOverride`, and if no one accepts it, a shortcut bound to Escape may run and the key press never comes. During a drag I accept the override and stop it there, so Qt goes on to deliver the `KeyPress`, and that press performs the cancel. It is swallowed as well, because a dialog holding the splitter should not close on the key that was meant for the drag.

Auto-repeat would undo that last point if the filter went away at once. A user who holds Escape a little too long produces further presses, and with the drag over they would reach the dialog. So after an Escape cancel the filter stays installed with an empty `m_cancel`, swallows the repeats and removes itself on the real release. If that release is lost, for example to another application, the next Escape event that is not a repeat removes the filter and passes through untouched when it is a press.

There is also the opposite order, where Escape goes down before the drag and comes up during it. Some other widget has already received that press, so the filter lets the matching release through while `m_cancel` is still set.

For hiding, the filter compares the watched object with the bar and acts on `QEvent::Hide`. Hiding the parent should be covered too, since Qt sends a hide event to the visible children of a widget being hidden. The filter cancels, removes itself and returns false, so the bar still gets its own event. It does this only while a callback is set; otherwise a hide just after an Escape cancel would cut short the swallowing of repeats.

Take the horizontal bar from the comment in the release handler, with limits 0..300, and suppose the user has dragged the pointer to y 350. With the present code a release there puts the bar's top at 300, and pressing Escape beforehand changes nothing about that. With the filter in place, Escape hides the overlay and clears `m_dragging` while the pointer is still at 350. The later release fails the `m_dragging` test and goes on to `QWidget::mouseReleaseEvent`, so the bar keeps the top it had before the press.

Between that Escape and the release the button is still down, so move events keep coming with `Qt::LeftButton` set. The condition in `mouseMoveEvent` already tests `m_dragging` first, so these moves draw nothing and the overlay does not reappear. The code there is right as it stands; I only extend its comment, because a held button no longer implies a running drag. I leave moves that arrive without the button alone, since treating them as a cancel would change how a drag behaves when events are synthesised.

An ordinary drop must be unaffected. The release handler calls `Unwatch` before anything else in the drop, so a handler of the signals that hides the bar cannot start a cancel on a drag that has already completed. A press that finds no overlay returns without watching; that is the case of a bar without a parent, where `DrawDraggingBar` makes nothing. The rectangle from `LastDragRect` is not reset by a cancel, as it is documented as the one last drawn, and the window program reads it for its drag report.

The tests should press and move, send Escape to a sibling of the bar, and check that `IsDragging` is false, that the geometry of the bar and both panes is unchanged, and that a following release emits neither signal. A second case hides the bar mid-drag and expects the same. A third should send an auto-repeated Escape after the cancel and check that the focused widget does not get it, then release the key and check that the next Escape does arrive. Finally, a fresh press after a cancel has to drag and drop as usual, which shows that no state is left behind.

@@ -2,15 +2,21 @@
  * Draws the splitter as a raised button-face strip and moves it with the left mouse button. A
  * press grabs the mouse and records the bar's rectangle as the drag start, each move redraws a
  * checkerboard overlay through the rules' DragRect, and the release clamps the drop into the
- * current limits, moves the bar, fits both panes to it and signals the parent. All geometry goes
- * through SplitterRules as CRect in the parent's coordinates, converted at the edges by ToCRect
- * and ToQRect. The limits come from the parent's client area after Create and from the two panes
- * after SetPanes.
+ * current limits, moves the bar, fits both panes to it and signals the parent. Escape, or hiding
+ * the bar, abandons the drag instead: the overlay goes, nothing moves and nothing is signalled.
+ * All geometry goes through SplitterRules as CRect in the parent's coordinates, converted at the
+ * edges by ToCRect and ToQRect. The limits come from the parent's client area after Create and
+ * from the two panes after SetPanes.
  */
 #include "controls/bars/splitter_bar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "controls/dialogs/widget_colors.h"
 #include "platform/gdi/screen_colors.h"
@@ -32,11 +38,80 @@
         hide();
     }
 
+    // Watches the application during a drag of `bar` and calls `cancel`, at most once, when Escape
+    // is pressed or the bar is hidden. The filter sits on the application because the bar does not
+    // take the focus: the key press is on its way to some other widget.
+    void Watch(const QWidget* bar, std::function<void()> cancel) {
+        m_bar = bar;
+        m_cancel = std::move(cancel);
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch without calling `cancel`.
+    void Unwatch() {
+        m_cancel = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) return FilterEscape(key);
+            break;
+        }
+        case QEvent::Hide:
+            // The bar still gets the event itself.
+            if (watched == m_bar && m_cancel) {
+                Cancel();
+                qApp->removeEventFilter(this);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QBrush(Qt::darkGray, Qt::Dense4Pattern));
     }
+
+private:
+    // Returns whether the event stops here. The press that cancels a drag does, and the filter then
+    // stays until the key is let go, so that its auto-repeat does not close a dialog, for example.
+    bool FilterEscape(QKeyEvent* key) {
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (m_cancel) {
+            // The release of a press made before the drag belongs to the widget that got the press.
+            if (release) return false;
+            // Accepting the override keeps Qt from running a shortcut bound to Escape; the key
+            // press follows and cancels.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) Cancel();
+            return true;
+        }
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Either the cancelling key is let go, or its release was lost and this is a new press,
+        // which passes.
+        qApp->removeEventFilter(this);
+        return release;
+    }
+
+    // The callback is taken out first, so that no event it causes can call it again.
+    void Cancel() {
+        if (const auto cancel = std::exchange(m_cancel, nullptr)) cancel();
+    }
+
+    const QWidget* m_bar = nullptr;
+    std::function<void()> m_cancel;  // empty unless a drag is being watched
 };
 
 }  // namespace
@@ -140,10 +215,19 @@
     m_dragging = true;
     m_dragStart = ToCRect(geometry());
     DrawDraggingBar(mapToParent(e->position().toPoint()));
+    // Without a parent there is no overlay, and nothing to watch for.
+    if (!m_dragOverlay) return;
+    // The bar and the panes have not moved yet, so a cancelled drag has nothing to restore.
+    static_cast<DragOverlay*>(m_dragOverlay.data())->Watch(this, [this] {
+        DrawDraggingBar(QPoint(), false);
+        releaseMouse();
+        m_dragging = false;
+    });
 }
 
 void CzorSplitterBar::mouseMoveEvent(QMouseEvent* e) {
-    // Draws only while a press has begun a drag and the left button is still held.
+    // Draws only while a press has begun a drag and the left button is still held. After a cancel
+    // the button may still be down, but m_dragging is false and nothing is drawn.
     if (m_dragging && (e->buttons() & Qt::LeftButton)) DrawDraggingBar(mapToParent(e->position().toPoint()));
     QWidget::mouseMoveEvent(e);
 }
@@ -151,6 +235,8 @@
 void CzorSplitterBar::mouseReleaseEvent(QMouseEvent* e) {
     if (m_dragging && e->button() == Qt::LeftButton) {
         const QPoint at = mapToParent(e->position().toPoint());
+        // The drop stands from here on: a handler that hides the bar cannot cancel it any more.
+        if (m_dragOverlay) static_cast<DragOverlay*>(m_dragOverlay.data())->Unwatch();
         DrawDraggingBar(at, false);
         // Only the coordinate across the bar counts, and Drop clamps it: with limits 0..300, a
         // release at y 350 puts a horizontal bar's top at 300.
